When orvane-icon-pixels fails partway, it can leave a truncated pixel file under the final output name, and it has already overwritten the file from the previous run. A later build step can then take the short file for a finished one. If scaling a copy or writing either output fails, both files from an earlier run should stay as they were. The error should also say what went wrong: the size that could not be scaled, or the file that could not be written and the system's reason. Successful runs must produce the same bytes as today.

The tool produces two files, the full icon at argv[4] and the concatenated smaller copies at argv[5]. Today both are opened with mode "wb" under their final names, so whatever was there is truncated before a single new byte is written. The copies are also scaled inside the loop that writes them. A failure at any size therefore breaks out of the loop with the earlier sizes already in the file, and fclose then flushes them to disk.

A concrete case shows the damage. kWindowIconCopySizes is 16, 32, 48, 64, 128, 256, so a complete copies file has 358400 bytes at four bytes a pixel. Suppose gdk_pixbuf_scale_simple returns null for 128. The present loop has by then written the first four copies, which is 30720 bytes, and that file stays at argv[5] with a fresh modification time. The exit status is 1, but a build that compares only timestamps could accept the file on its next run. The program's window_icon_copy probably finds a copy by its offset in these bytes, so a short file would be a nasty thing to embed.

The diagnosis is weak too. In that example the message says that writing one of the two paths failed, although the write was fine and the scaling was not. When the copies file cannot be opened, nothing prints the errno text; only write_rows calls perror, and only when its own fopen fails. A full disk during fwrite or fclose yields the same either-or sentence for both outputs.

I want the final names to change only once both outputs are complete. So I scale all the copies first, write each output to a sibling path with a .part suffix, and rename the two files afterwards. Scaling first means that a null pixbuf is reported before any output file is opened. In the 128 example the tool now prints that scaling the icon to 128x128 failed and returns 1, and both earlier outputs are untouched.

The simpler alternative is to keep writing in place and call std::remove on failure. That gets rid of the truncated file, but it also loses the good output of the previous run, and it does nothing if the process is killed in the middle of a write. With the sibling files, a run killed in the middle of a write leaves at worst two stray .part files, which the next run overwrites because it opens them with "wb". Collecting the bytes in memory before writing would not help either, since the final write can still stop halfway.

Both outputs are a sequence of pixbufs written by append_rows, and the full icon is simply a sequence of one. One function, write_part, can therefore take a vector of pixbufs and serve both files, which removes the separate fopen and fclose handling for the copies from main. It also puts the perror call in one place, covering open, write and close failures alike. With a full disk while the copies are written, the output now names the copies' .part path followed by the system's text for the error. Holding all six copies at once costs about 358400 bytes of pixels, which is nothing for a build tool.

For the move I use std::filesystem::rename with an error_code rather than std::rename, because the filesystem version is specified to replace an existing file, whereas std::rename leaves that case to the implementation. Each .part file sits in the same directory as its target, so the rename normally does not cross a filesystem. The directory must now be writable, not just an existing output file, which is normal for a build directory.

One gap remains between the two renames: if the second fails after the first has succeeded, the full icon is new and the copies are old. Two files cannot be swapped as one step, and each of them is still complete on its own, so I accept that. The failure path removes both .part files, and it does not matter if one was never created or has already been moved, because the result of std::remove is ignored.

A test should run the tool on a valid icon and check that the copies file has 358400 bytes and that no .part file remains. A second test can place a directory at the copies' .part path, so that fopen fails, and check for exit status 1, a message naming that path, and unchanged contents in both earlier outputs. On success the same pixbufs go through append_rows in the same order, so the bytes should compare equal with those of the present tool.

@@ -5,12 +5,19 @@
 //
 // <copies.rgba> receives the smaller copies of the window's icon list, one after another in the
 // order of kWindowIconCopySizes, in the same layout.
+//
+// Both files are written under their name plus ".part" and renamed once both are complete, so a
+// run that fails while scaling or writing leaves the files of an earlier run as they were.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "shell/window_icon.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,14 +32,25 @@
   return ok;
 }
 
-bool write_rows(GdkPixbuf* image, const char* path) {
-  std::FILE* out = std::fopen(path, "wb");
-  if (!out) {
-    std::perror(path);
-    return false;
-  }
-  bool ok = append_rows(image, out);
-  return std::fclose(out) == 0 && ok;
+std::string part_path(const char* path) { return std::string(path) + ".part"; }
+
+// Writes the images, one after another, to the part file of `path`.
+bool write_part(const std::vector<GdkPixbuf*>& images, const char* path) {
+  const std::string part = part_path(path);
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  bool ok = out != nullptr;
+  for (GdkPixbuf* image : images) ok = ok && append_rows(image, out);
+  if (out) ok = std::fclose(out) == 0 && ok;
+  if (!ok) std::perror(part.c_str());
+  return ok;
+}
+
+// Replaces `path` with its finished part file.
+bool move_into_place(const char* path) {
+  std::error_code error;
+  std::filesystem::rename(part_path(path), path, error);
+  if (error) std::fprintf(stderr, "orvane-icon-pixels: %s: %s\n", path, error.message().c_str());
+  return !error;
 }
 
 }  // namespace
@@ -57,20 +75,25 @@
   // An opaque PNG still becomes four channels: the window's icon is RGBA.
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
   g_object_unref(decoded);
-  bool ok = write_rows(rgba, argv[4]);
   // The window's smaller icons, scaled as the window used to scale them at start-up.
-  std::FILE* copies = ok ? std::fopen(argv[5], "wb") : nullptr;
-  ok = copies != nullptr;
+  std::vector<GdkPixbuf*> copies;
   for (int size : orvane::kWindowIconCopySizes) {
-    if (!ok) break;
     GdkPixbuf* copy = gdk_pixbuf_scale_simple(rgba, size, size, GDK_INTERP_HYPER);
-    ok = copy && append_rows(copy, copies);
-    if (copy) g_object_unref(copy);
+    if (!copy) {
+      std::fprintf(stderr, "orvane-icon-pixels: scaling %s to %dx%d failed\n", argv[1], size, size);
+      return 1;
+    }
+    copies.push_back(copy);
   }
-  if (copies) ok = std::fclose(copies) == 0 && ok;
+  // Neither output is replaced before both are complete.
+  const bool ok = write_part({rgba}, argv[4]) && write_part(copies, argv[5]) &&
+                  move_into_place(argv[4]) && move_into_place(argv[5]);
+  for (GdkPixbuf* copy : copies) g_object_unref(copy);
   g_object_unref(rgba);
   if (!ok) {
-    std::fprintf(stderr, "orvane-icon-pixels: writing %s or %s failed\n", argv[4], argv[5]);
+    // The reason is already printed; a part file may be missing here, which is fine.
+    std::remove(part_path(argv[4]).c_str());
+    std::remove(part_path(argv[5]).c_str());
     return 1;
   }
   return 0;
